The tests for a body over the cap and for a non-HTTP scheme each spell out the same fetch, wait and two expectations, so the shared rule that a request the client turns down keeps no text is stated twice. State that rule in one place, leaving each test with just its own input and result, and keep the checks as strict as they are.

ABodyOverTheCapIsRefusedAndNothingOfItKept and OnlyHttpAndHttpsAreFetched run the same four statements. Each creates a request with the limits from Short, asserts that WaitDone succeeds, compares result with one enumerator and expects Text to be empty. Only the address and the enumerator differ. A change to what a turned-down request must look like would therefore have to be made twice, and a reader has to compare the two bodies to see that they state one rule.

I put the four statements into a file-local function, ExpectRefused, which takes the address and the expected result. A function that only fetches and waits would save less, because the empty-body check would still be repeated. It would also be awkward to write, since ASSERT_TRUE needs a function returning void and such a helper would want to return the request. A parameterized test does not fit well either: one case needs a running server and the other needs none, and the two test names say more than generated ones would. I limit the helper to requests that the client itself turns down, so its name and its two expectations stay precise.

For the 10 MiB body, the present lines fetch server.Url() under a MaxBodyBytes of 1024 and expect TooLarge with an empty Text. The new call passes the same URL and TooLarge, so it checks the same two things. For "file:///etc/hostname" both forms expect ConnectionError and an empty Text.

Inside the helper, a failed ASSERT_TRUE returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The server also still outlives the request, which now ends with the helper while server belongs to the test. One small cost is that a failed expectation reports a line in the helper, but the test name still tells which case failed. No new case is needed, since both inputs keep their wait, result and body checks.

@@ -36,6 +36,15 @@
     options.TotalTimeoutSeconds = 1;
     options.MaxBodyBytes = 1024;
     return options;
+}
+
+// Fetches `url` and expects the client itself to turn it down: the request ends as `result` and
+// keeps no body.
+void ExpectRefused(const std::string& url, HttpRequest::Result result) {
+    auto request = HttpRequest::Get(url, Short());
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), result);
+    EXPECT_TRUE(request->Text().empty());
 }
 
 TEST(HttpRequestTest, ABodyArrivesWholeWithItsStatus) {
@@ -86,17 +95,11 @@
 TEST(HttpRequestTest, ABodyOverTheCapIsRefusedAndNothingOfItKept) {
     // 10 MiB against a cap of 1024 bytes, so the body is over the limit by a wide margin.
     LoopbackHttpServer server(std::string(10 * 1024 * 1024, 'x'));
-    auto request = HttpRequest::Get(server.Url(), Short());
-    ASSERT_TRUE(WaitDone(*request));
-    EXPECT_EQ(request->result(), HttpRequest::Result::TooLarge);
-    EXPECT_TRUE(request->Text().empty());
+    ExpectRefused(server.Url(), HttpRequest::Result::TooLarge);
 }
 
 TEST(HttpRequestTest, OnlyHttpAndHttpsAreFetched) {
-    auto request = HttpRequest::Get("file:///etc/hostname", Short());
-    ASSERT_TRUE(WaitDone(*request));
-    EXPECT_EQ(request->result(), HttpRequest::Result::ConnectionError);
-    EXPECT_TRUE(request->Text().empty());
+    ExpectRefused("file:///etc/hostname", HttpRequest::Result::ConnectionError);
 }
 
 TEST(HttpRequestTest, AbortingEndsAWaitingRequestAtOnce) {
